A feedback timestamp whose UTC offset is written without a colon, such as "+0530", or with the hours alone, such as "+02", is treated as unreadable, so the message shows no time. Both are common ISO 8601 spellings of an offset. Please read them as the correct instant, with or without fractional seconds, so that feedback from such sources still shows its age and date.

`parseInternetDateTime` holds two patterns, one without and one with a fraction. Both end in the same zone group, which accepts "Z", "z" or a sign followed by two digits, a colon and two digits. The colon and the minutes are mandatory, so a timestamp that is fine in every other respect matches neither pattern when its offset is "+0530" or "+02". The function then returns `std::nullopt`. A user sees this as a missing time: the thread list and the thread view take their short ages and tooltips from such timestamps, and the setup screens take their relative texts from them.

Loosening the patterns is only half of the work. The offset arithmetic takes the minutes with `zone.mid(4, 2)`, which assumes a colon at index 3. For "+0530" that call would return just "0", and the half hour would be lost without any sign of an error. A wrong time is worse than an empty one, so the pattern and the arithmetic have to change together. I take the minutes from the last two characters when the zone is longer than three characters, and use zero otherwise. This gives the right value for "+05:30", "+0530" and "+05" alike.

I could insert a colon into the text before matching, but then the string would be rewritten before anyone knows that it is a timestamp. Further patterns for each spelling would double the two that exist and add more group numbers to track. Instead, I write the zone part once and append it to both patterns, so the two cannot drift apart. Its inner group is non-capturing, so the zone stays in group 7, or in group 8 with a fraction. The conversion to seconds moves into a small function in the same file, where the accepted spellings are stated next to the code that reads them.

Take "2024-03-05T12:00:00+0530". Under the present lines it matches nothing and gives no instant. Under the new lines the offset is 19800 seconds and the result is 06:30 UTC on the same day. Similarly, "2024-03-05T12:00:00.250-08" gives nothing now, and becomes 20:00:00.250 UTC. "12:00:00+02:00" still has an offset of 7200 seconds and still becomes 10:00 UTC.

The date and the time keep their strict form, and an offset with a dangling colon, such as "+02:", is still refused. The digits of an offset are not checked for range today, and I leave that as it is, because it is a separate question. A test should pin down both short spellings with and without a fraction, and a negative offset. It should include an offset with non-zero minutes, since "+0200" alone would pass even with the old index. "yesterday" and an empty string must still give no instant.

@@ -25,14 +25,30 @@
     return locale;
 }
 
+// Seconds east of UTC of a zone the patterns below have matched: "Z", "+02:00", "+0200" or "+02".
+int utcOffsetSeconds(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int sign = zone.startsWith(u'-') ? -1 : 1;
+    const int hours = zone.mid(1, 2).toInt();
+    // Three characters are the sign and the hours alone. In the longer forms the minutes are the
+    // last two digits, whether or not a colon stands before them.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Internet date-time: full date, "T", full time, a "Z" or a numeric offset; with or without
-// fractional seconds.
+// fractional seconds. The offset may also have the ISO 8601 forms without a colon ("+0200") or
+// without minutes ("+02").
 std::optional<QDateTime> parseInternetDateTime(const QString &text, bool fractional)
 {
+    // Shared by both patterns. The inner group does not capture, so the zone is a single group.
+    static const QString zoneAtEnd = QStringLiteral("([Zz]|[+-]\\d{2}(?::?\\d{2})?)$");
     static const QRegularExpression plain(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})([Zz]|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})") + zoneAtEnd);
     static const QRegularExpression withFraction(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)([Zz]|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)") + zoneAtEnd);
     const QRegularExpressionMatch m = (fractional ? withFraction : plain).match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -50,12 +66,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The fraction occupies group 7 when there is one, which moves the zone to group 8.
-    const QString zone = m.captured(fractional ? 8 : 7);
-    int offset = 0;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-    }
+    const int offset = utcOffsetSeconds(m.captured(fractional ? 8 : 7));
     QDateTime utc(date, time, Qt::UTC);
     // The clock time was read as if it were UTC, so the offset is taken off again: 12:00+02:00 has
     // an offset of 7200 seconds and becomes 10:00 UTC.
